The media opener waits a second between the double click and the viewer, and the tests do not say what happens when something else comes up in that second. Please cover it for both the file browser and the hidden space. A picture, video or song that is still about to open must stay shut once all viewers are closed. A song asked for while a picture is waiting must open alone, a full second after its own request. Also check that closing around music keeps the open music player. Otherwise a viewer could appear after its list has been closed, unnoticed by the tests.

The music step of the present test moves the fake clock by the whole `kOpenDelayMs` and then finds "music init 0 c.mp3" in the recorded events. The last step posts the logout notification and finds `movieWindowController()` null. In both places the wait is over before the result is checked, so neither step says anything about a request that is interrupted while its second is still running.

That second is part of what the opener promises. Its header says that `closeViewers` with `Closing::All` also keeps a viewer about to open shut, and that the other `Closing` values keep the kind they are named after. The opener holds a single `m_openTimer`, and assigning a new `TimerHandle` cancels the call held before. So a second request should replace the first one. If someone later detached that timer, or forgot to cancel it in the `All` case, the music and logout steps would probably still pass.

I want a separate test for the waiting second instead of more steps in the long one. The long test is a chain in which each step depends on the viewer left by the step before, and interrupted requests in the middle would make it harder to follow. The one check that does fit there is the `ForMusic` case. The music player is already open at that point, so a direct `closeViewers(Closing::ForMusic)` followed by a non-null check costs two statements and leaves the player in place for the close notification that comes next.

The new test needs two small helpers. `Opened::open` takes an entry's name, so a step reads as opening "a.jpg" and not as an index into the list; it returns false for a name that is not there, which the `ASSERT_TRUE` around each call turns into a failure. `openings` filters the recorded events down to "photo show ", "movie init " and "music init ". I compare that filtered list as a whole, because `contains` would accept a stray photo viewer next to the expected music player. Lines about the photo window are left out, since closing may record some and they do not mean that a file opened.

For the closing case, take "a.jpg" with `kOpenDelayMs` at 1000. The request is made, the clock moves 999 ms, all viewers are closed, and the clock moves another 1000 ms. The list from `openings` has to be empty and all three window accessors have to be null. A timer that survived the closing would fire at 1000 ms and leave a "photo show 0" line. The same steps run for "b.mp4" and "c.mp3", because each kind has its own window and its own show function.

For the replacing case, "a.jpg" is requested at 0 ms and "c.mp3" at 999 ms, both counted from the picture's request. At 1998 ms nothing may have opened: the picture's own moment at 1000 ms has passed, and the song is still one millisecond short. At 1999 ms the list must be exactly "music init 0 c.mp3". The present music step only shows that the song opens after a full uninterrupted delay, so it would not notice a picture that opened as well or a song that inherited the remaining millisecond of the picture's wait.

After that, the test closes everything with the music player open and expects `musicWindowController()` to be null. This separates the two duties of `All`, which are cancelling what is waiting and letting go of what is open. The logout step covers the second duty only through a notification and only for the movie window.

Both spaces run through the same steps, because the header describes the delay and the closing as common to them. I leave out an archive or folder requested during the wait, since this test is about requests that do open a viewer. Only the tests change, and the expectations rest on the opener's documented behaviour, so the opener itself should need no change.

@@ -20,6 +20,16 @@
     e->type = type;
     e->isFolder = type == QVFileTypeFolder;
     return e;
+}
+
+// The lines of `events` that tell of a viewer opening on a file (those of the photo window left out).
+QStringList openings(const QStringList &events) {
+    QStringList out;
+    for (const auto &e : events) {
+        if (e.startsWith("photo show ") || e.startsWith("movie init ") || e.startsWith("music init "))
+            out << e;
+    }
+    return out;
 }
 
 struct Opened {
@@ -45,6 +55,12 @@
             for (const auto &e : list) downloads << e->name;
         };
         opener = std::make_unique<QVMediaOpener>(std::move(s));
+    }
+    // Opens the entry of that name; false when the list has none.
+    bool open(const QString &name) const {
+        for (const auto &e : entries)
+            if (e->name == name) return opener->openEntry(e);
+        return false;
     }
     ~Opened() {
         opener.reset();
@@ -93,6 +109,9 @@
         clock.advance(QVMediaOpener::kOpenDelayMs);
         EXPECT_TRUE(viewers.events.contains("music init 0 c.mp3"));
         ASSERT_NE(o.opener->musicWindowController(), nullptr);
+        // Closing around music keeps the music player.
+        o.opener->closeViewers(QVMediaOpener::Closing::ForMusic);
+        EXPECT_NE(o.opener->musicWindowController(), nullptr);
         // A closed player is let go, and nothing stays open after the logout.
         plat::NotificationCenter::defaultCenter().post(
             QString::fromLatin1(kNotif_ZRMusicPlayerDidCloseNotification));
@@ -110,3 +129,36 @@
         EXPECT_EQ(o.opener->movieWindowController(), nullptr);
     }
 }
+
+// The second between the double click and the viewer: closing all keeps the waiting viewer shut, and the
+// next file asked for takes its place.
+TEST(MediaOpener, AViewerAboutToOpenGivesWayToClosingAllAndToTheNextFile) {
+    for (const bool hidden : {false, true}) {
+        SCOPED_TRACE(hidden ? "hidden space" : "file browser");
+        plat::FakeScheduler clock;
+        FakeViewers viewers;
+        Opened o(hidden);
+        for (const char *name : {"a.jpg", "b.mp4", "c.mp3"}) {
+            SCOPED_TRACE(name);
+            ASSERT_TRUE(o.open(name));
+            clock.advance(QVMediaOpener::kOpenDelayMs - 1);
+            o.opener->closeViewers(QVMediaOpener::Closing::All);
+            clock.advance(QVMediaOpener::kOpenDelayMs);
+            EXPECT_EQ(openings(viewers.events), QStringList{});
+            EXPECT_EQ(o.opener->photoShowVCWindow(), nullptr);
+            EXPECT_EQ(o.opener->movieWindowController(), nullptr);
+            EXPECT_EQ(o.opener->musicWindowController(), nullptr);
+        }
+        // The song opens alone, a whole second after its own request.
+        ASSERT_TRUE(o.open("a.jpg"));
+        clock.advance(QVMediaOpener::kOpenDelayMs - 1);
+        ASSERT_TRUE(o.open("c.mp3"));
+        clock.advance(QVMediaOpener::kOpenDelayMs - 1);
+        EXPECT_EQ(openings(viewers.events), QStringList{});
+        clock.advance(1);
+        EXPECT_EQ(openings(viewers.events), QStringList{"music init 0 c.mp3"});
+        // Closing all lets go of an open player too.
+        o.opener->closeViewers(QVMediaOpener::Closing::All);
+        EXPECT_EQ(o.opener->musicWindowController(), nullptr);
+    }
+}
